When the output room is too small, EngUnicodeToMultiByteN and EngMultiByteToUnicodeN cut the converted text at the room's exact size, even in the middle of a character. A driver can then receive a lead byte without its trail byte, part of a UTF-8 sequence, or half of a surrogate pair, and the reported byte count includes that fragment. Truncated output should end after a complete character, and the count should cover complete characters only. Text that fits must convert as it does today.

Both conversions handle a short output buffer in the same way. They convert the entire text into the heap buffer `whole`, set `n` to the smaller of `all` and `room`, and copy that much to the caller. The minimum only counts units, which are WCHARs in EngMultiByteToUnicodeN and bytes in EngUnicodeToMultiByteN. It takes no account of where a character begins or ends, so the cut can fall inside one.

Take EngUnicodeToMultiByteN under code page 932 with the two characters U+0041 and U+3042, and a room of 2 bytes. The full conversion is 0x41 0x82 0xA0, so `all` is 3. Today `n` becomes 2 and the driver receives 0x41 0x82, which ends in a lead byte with nothing after it. Whatever reads or appends to that string next may pair 0x82 with an unrelated byte. With the new lines `n` is 1, and the output is just 0x41.

The other direction has the same fault when the ANSI code page is UTF-8, because a four-byte sequence becomes two WCHARs. The bytes 0x41 0xF0 0x9F 0x98 0x80 convert to 0x0041 0xD83D 0xDE00. With room for 2 WCHARs, the present minimum keeps 0x0041 0xD83D and leaves a lone high surrogate. The new rule sees that the units on either side of the cut form a pair, so it keeps 1 WCHAR, and the reported count is 2 bytes instead of 4.

I put the rule into two small helpers, because the two encodings mark their boundaries differently. For UTF-16 it is enough to look at the last unit kept and the first one dropped. For UTF-8, the helper steps back from the cut while the first dropped byte is a continuation byte. A double-byte code page does not allow stepping back, since a trail byte can have a value that is also a valid lead byte. There the helper has to walk from the start with IsDBCSLeadByte and stop before a character that would pass `room`. That walk is linear, but the entire text has just been converted anyway, so the extra cost is small.

I considered dropping the temporary buffer and converting one character at a time straight into the caller's memory. That would make many more system calls, and it would have to group surrogate pairs on the input side. The complete converted text is already in `whole`, and the first dropped unit is exactly what the boundary check needs, so trimming there is the smaller and safer step.

Both helpers return `all` at once when it does not exceed `room`, so they never read past the converted text. In a single-byte code page no byte is a lead byte, so the walk ends at `room` and truncation gives the same count as now. If even the first character does not fit, the result is 0 units and a count of 0. That is a visible difference for a caller that expects the room to be filled completely, but it is the honest answer. The driver should rely on the count and not on any bytes beyond it, and the comments above both functions now say what the count means.

A test should pin the two examples above, together with a room that ends exactly on a character boundary and one smaller than the first character. It should compare the count and the bytes that the count covers. The multi-byte cases depend on the process's ANSI code page, so such a test probably has to check GetACP and choose its input accordingly. Plain ASCII text cut short should still fill the room in any of these code pages.

@@ -5,13 +5,44 @@
 
 #include "engine/engine.h"
 
+namespace {
+
+// How many of the `all` bytes of ANSI code page text to keep in `room` bytes (more than 0) so that
+// the last character is complete: no lead byte without its trail byte, no UTF-8 sequence in part.
+int WholeBytes(const char* text, int all, int room) {
+  if (all <= room) return all;
+  if (GetACP() == CP_UTF8) {
+    int n = room;
+    while (n > 0 && (static_cast<BYTE>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+  }
+  // A trail byte can look like a lead byte, so the characters are counted from the start.
+  int n = 0;
+  while (n < room) {
+    const int size = IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+    if (n + size > room) break;
+    n += size;
+  }
+  return n;
+}
+
+// The same for UTF-16 in `room` characters (more than 0): a surrogate pair stays together.
+int WholeChars(const WCHAR* text, int all, int room) {
+  if (all <= room) return all;
+  const bool pair = (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return pair ? room - 1 : room;
+}
+
+}  // namespace
+
 extern "C" {
 
 VOID APIENTRY EngSetLastError(ULONG iError) { SetLastError(iError); }
 
 INT APIENTRY EngMulDiv(int a, int b, int c) { return MulDiv(a, b, c); }
 
-// At most the room's characters; *written (when asked) receives the bytes filled.
+// At most the room's characters, a surrogate pair whole or not at all; *BytesInUnicodeString (when
+// asked) receives the bytes filled.
 VOID APIENTRY EngMultiByteToUnicodeN(LPWSTR UnicodeString, ULONG MaxBytesInUnicodeString, PULONG BytesInUnicodeString,
                                      PCHAR MultiByteString, ULONG BytesInMultiByteString) {
   int n = 0;
@@ -25,7 +56,7 @@
       WCHAR* whole = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, all * sizeof(WCHAR)));
       if (whole) {
         MultiByteToWideChar(CP_ACP, 0, MultiByteString, static_cast<int>(BytesInMultiByteString), whole, all);
-        n = all < room ? all : room;
+        n = WholeChars(whole, all, room);
         CopyMemory(UnicodeString, whole, n * sizeof(WCHAR));
         HeapFree(GetProcessHeap(), 0, whole);
       }
@@ -34,6 +65,8 @@
   if (BytesInUnicodeString) *BytesInUnicodeString = static_cast<ULONG>(n) * sizeof(WCHAR);
 }
 
+// At most the room's bytes, a character of several bytes whole or not at all;
+// *BytesInMultiByteString (when asked) receives the bytes filled.
 VOID APIENTRY EngUnicodeToMultiByteN(PCHAR MultiByteString, ULONG MaxBytesInMultiByteString,
                                      PULONG BytesInMultiByteString, PWSTR UnicodeString, ULONG BytesInUnicodeString) {
   int n = 0;
@@ -47,7 +80,7 @@
         char* whole = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, all));
         if (whole) {
           WideCharToMultiByte(CP_ACP, 0, UnicodeString, chars, whole, all, nullptr, nullptr);
-          n = all < room ? all : room;
+          n = WholeBytes(whole, all, room);
           CopyMemory(MultiByteString, whole, n);
           HeapFree(GetProcessHeap(), 0, whole);
         }
